The window falls back to software painting only when OpenGL is too old, when no context arrives in time, or when the background image cannot be made. A context that is recent enough but has no room for the window's textures counts as working, so the user can be left with a blank or broken window. A frame that finds the window too large for the context's textures, its framebuffer unusable or GL memory exhausted should send the window to software painting. That decision must hold, and the pixel copies kept for OpenGL should then be freed.

The frame reports its result through glState: 1 tells the timer to detach the context and paint in software, and 2 says that OpenGL draws the window. In the redraw part of renderOpenGL, the only failure that leads to 1 is a null frameImage. That is a failure of main memory or of an empty size, and it says nothing about the GL side.

The GL side can fail just as well. The compositor's picture is a texture of the window's size with a framebuffer around it, the background is a second texture of that size, and the display's surfaces and the layers are textures too. When GL refuses one of these, it only records an error or leaves the framebuffer incomplete. The present frame reads neither, so it runs on to glState.store (2), and the timer takes a window that shows nothing useful for a healthy one.

Three signals tell these failures apart. The context's GL_MAX_TEXTURE_SIZE says in advance that a size cannot work. The framebuffer status says whether the picture can be drawn into. A GL_OUT_OF_MEMORY error says that storage was asked for and not granted. I use all three, because an oversized texture gives GL_INVALID_VALUE rather than an out-of-memory error, and an incomplete framebuffer need not leave an error until something is drawn.

Take a context whose limit is 4096 and a viewport of 5000 by 2650 pixels. Today the frame starts the compositor at that size, paints a 5000 by 2650 image, passes it to uploadBackground and can end with glState at 2. With the limit check, 5000 is not below 4096, so glState becomes 1 before the compositor starts, and the timer's next tick goes to fallBackToSoftware.

The comparison is strict on purpose. KVXTexture::layerPixels gives a layer one pixel more than its scaled component, so a layer as large as the window needs 4097 pixels for a 4096-pixel side. A side of 4095 therefore passes and a side of 4096 does not. If the limit query returns zero, I treat the limit as unknown and let the frame go on, so a failed query alone does not take OpenGL away from the window.

The limit check has to come before windowCompositor->beginFrame, because that call makes the picture. So the decision whether everything is redrawn has to move up as well. Today needsFullRedraw is exchanged after the compositor's frame has begun, and a missing background texture is turned into a request just before that. I compute one boolean earlier from the same four conditions, with the exchange first so that it always runs. A request that the message thread raises after the exchange stays set and is served by the next frame, so none is lost.

For memory errors, I drop whatever is pending before the frame makes anything. Other code uses the same context, and a stale error from it should not condemn this frame. The frame then asks twice: right after the background upload, because the frame can still return early when no snapshot has been published, and again after the layers have been updated and composited, because the display's surfaces and the layers are made on the way there.

I considered asking only in frames that redraw everything, but that misses real cases. The display is not drawn until glState is 2, so its surfaces first appear in a frame after the first one, and a newly opened view brings new layers without a full redraw. Reading the error state in every frame covers these, and the frame already queries GL_VIEWPORT each time, so a driver round trip is nothing new here. The framebuffer status is different: the compositor makes a new picture only for a new size, and a new context requests a full redraw, so checking it in redraw frames is enough.

The error reads are bounded at sixteen. GL normally runs out of recorded errors after a few reads, but a broken context might answer with an error every time, and an open loop would then hold the drawing thread. Errors other than GL_OUT_OF_MEMORY do not count as failures. They may come from a harmless call, and giving up OpenGL for the rest of the window's life because of one would be too harsh.

There is also a race over the verdict. A failed frame stores 1, but the timer acts on it only at its next tick. If another frame runs in between, it can find the layers already made, see no new memory error and store 2 over the 1. The null-image exit has the same weakness today when an older background texture still exists, because the redraw request and the size have already been taken. The last step therefore becomes a compare-exchange from 0 to 2: an undecided window becomes a drawn one, a drawn one stays drawn, and a failed one stays failed.

Re-raising needsFullRedraw on failure would be another way to make the next frame meet the same problem. It works for the background, but not reliably for a layer whose texture object already exists without storage. Making 1 final is simpler, and it matches what the timer does with it, since it detaches the context at that point.

Once the window is in software, frameImage and backgroundPixels serve no purpose. At 5000 by 2650 each holds 53,000,000 bytes of pixels, which is a poor thing to keep when memory was the reason for leaving OpenGL. The context-closing callback runs on the drawing thread that owns them, so that is where I free them, and only when glState is 1. An ordinary close keeps both for a reopened context. For the byte vector I swap with an empty one, because clear would keep the capacity. The software paint probably does not use frameImage, since a context that fails the version check never fills it, but that should be confirmed.

Clearing the image and painting the two layouts move into small functions of their own. The redraw branch now has several ways to fail, and with the painting details beside them it would be hard to see which step leads to which verdict. The order stays the same: the advanced layout first, then the main one, at ui times the rendering scale.

Tests already call renderOpenGL directly, so they can pin this down with a real context. A viewport side equal to the reported limit should leave getGLState() at 1, and another frame at a normal size before any timer tick should not turn it back to 2. A window of ordinary size should still reach 2 and count its frames in completedFrames. The out-of-memory case is hard to provoke on demand, so I would check that path by reading it rather than rely on a test that depends on the machine.

@@ -1,5 +1,6 @@
 // The frame: the timer's half that publishes what the views show and asks for a frame, the
-// first-frame watch that sends the window to software painting, and the juce::OpenGLRenderer
+// first-frame watch that sends the window to software painting, the checks that send it there when
+// its context has no room for the window's textures, and the juce::OpenGLRenderer
 // callbacks that draw on the render thread.
 #include "framework/editor/window/KVXAudioProcessorEditor.h"
 
@@ -29,6 +30,77 @@
             return true;
 
     return false;
+}
+
+// GL keeps its errors until they are read, and a few reads empty it. The count keeps a context that
+// answers with an error every time from holding the drawing thread.
+constexpr int errorReadLimit = 16;
+
+// Forgets the errors left by whoever used the context before, so that a later check speaks of
+// this frame's own calls. Drawing thread.
+void dropPendingGLErrors()
+{
+    for (int i = 0; i < errorReadLimit; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+// Storage asked for since the errors were last read was not there. Other errors do not count: they
+// may come from a harmless call, and the window would lose OpenGL for good. Drawing thread.
+bool ranOutOfGLMemory()
+{
+    for (int i = 0; i < errorReadLimit; ++i)
+    {
+        const auto error = glGetError();
+
+        if (error == GL_NO_ERROR)
+            return false;
+
+        if (error == GL_OUT_OF_MEMORY)
+            return true;
+    }
+
+    return false;
+}
+
+// The window's picture and its background are one texture each, and a layer as large as the window
+// is a pixel larger still, so each side stays below the context's limit. Drawing thread.
+bool fitsTextureLimit (Point<int> size)
+{
+    GLint limit = 0;
+    glGetIntegerv (GL_MAX_TEXTURE_SIZE, &limit);
+
+    // No answer is no reason to give up.
+    return limit <= 0 || (size.x < limit && size.y < limit);
+}
+
+// The render target bound now can be drawn into. Drawing thread.
+bool isBoundFramebufferComplete()
+{
+    return glCheckFramebufferStatus (GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes the image an empty one of this size, in its old memory when the size is the same; false
+// when there is no such image.
+bool clearFrameImage (Image& image, Point<int> size)
+{
+    if (image.isValid() && image.getWidth() == size.x && image.getHeight() == size.y)
+        image.clear (image.getBounds());
+    else if (size.x > 0 && size.y > 0)
+        image = Image (Image::ARGB, size.x, size.y, true, SoftwareImageType());
+    else
+        image = {};
+
+    return image.isValid();
+}
+
+// Paints the window's background: the lower layout, then the upper one over it.
+void paintLayouts (Image& image, float scale, Component& lower, Component& upper)
+{
+    Graphics g (image);
+    g.addTransform (AffineTransform::scale (scale));
+    lower.paintEntireComponent (g, true);
+    upper.paintEntireComponent (g, true);
 }
 
 // A layer that was only moved is painted again at its exact place a few frames later. Drawing thread.
@@ -82,6 +154,8 @@
     if (glState.load() != 0)
         driverPreload.letGo();
 
+    // No context came in time, or a frame, the first or any later one, found that its context
+    // cannot draw the window.
     if (glState.load() == 1)
     {
         fallBackToSoftware();
@@ -190,6 +264,15 @@
     // Made on this thread, so it goes on this thread: the GL objects it holds die with the context.
     windowCompositor.reset();
     gpuContext.reset();
+
+    // A window that goes on in software has no use for the pixels kept between OpenGL frames. The
+    // swap gives the block back, which clear() would keep.
+    if (glState.load() == 1)
+    {
+        frameImage = {};
+        frameImageSize = {};
+        std::vector<uint8_t>().swap (backgroundPixels);
+    }
 }
 
 bool KVXAudioProcessorEditor::checkGLVersion()
@@ -250,6 +333,19 @@
     const Point<int> size (viewport[2], viewport[3]);
     const auto contextScale = static_cast<float> (openGLContext.getRenderingScale());
     const auto ui = uiScale.load();
+
+    // Settled before the compositor makes a picture of this size. The request is taken first, in
+    // every frame; one that is raised from here on waits for the next frame.
+    const bool redrawAll = needsFullRedraw.exchange (false) || backgroundTexture == nullptr ||
+                           size != frameImageSize || renderScale != contextScale;
+
+    if (redrawAll && !fitsTextureLimit (size))
+    {
+        glState.store (1);
+        return;
+    }
+
+    dropPendingGLErrors();
 
     gpuContext->displayScale = contextScale;
     gpuContext->uiScale = ui;
@@ -281,35 +377,27 @@
 
     glEnable (GL_MULTISAMPLE);
 
-    if (backgroundTexture == nullptr)
-        needsFullRedraw.store (true);
-
-    if (needsFullRedraw.exchange (false) || size != frameImageSize || renderScale != contextScale)
+    if (redrawAll)
     {
         frameImageSize = size;
         renderScale = contextScale;
 
-        if (frameImage.isValid() && frameImage.getWidth() == size.x && frameImage.getHeight() == size.y)
-            frameImage.clear (frameImage.getBounds());
-        else if (size.x > 0 && size.y > 0)
-            frameImage = Image (Image::ARGB, size.x, size.y, true, SoftwareImageType());
-        else
-            frameImage = {};
-
-        if (frameImage.isNull())
+        // A new picture always comes with a full redraw, so its framebuffer is checked only here.
+        if (!isBoundFramebufferComplete() || !clearFrameImage (frameImage, size))
         {
             glState.store (1);
             return;
         }
 
+        paintLayouts (frameImage, ui * renderScale, *advancedLayout, *mainLayout);
+        uploadBackground();
+
+        // Asked here as well as at the end: without a snapshot the frame ends early.
+        if (ranOutOfGLMemory())
         {
-            Graphics g (frameImage);
-            g.addTransform (AffineTransform::scale (ui * renderScale));
-            advancedLayout->paintEntireComponent (g, true);
-            mainLayout->paintEntireComponent (g, true);
+            glState.store (1);
+            return;
         }
-
-        uploadBackground();
     }
 
     const auto* newest = snapshots.read();
@@ -352,6 +440,14 @@
     for (const auto& node : nodes)
         node.scaffold->compositeTree (*gpuContext);
 
+    // The display's surfaces and the layers are made on the way here, in any frame and not only in
+    // one that redraws everything.
+    if (ranOutOfGLMemory())
+    {
+        glState.store (1);
+        return;
+    }
+
     nextFrame.value = std::numeric_limits<double>::infinity();
 
     if (displayDrawn)
@@ -360,7 +456,10 @@
     if (anyMoveRepaintPending (nodes))
         nextFrame.value = 0.0;
 
-    glState.store (2);
+    // A frame that gave up has the last word, even when this one runs before the timer's next tick:
+    // only a window that is still undecided becomes one that OpenGL draws.
+    auto undecided = 0;
+    glState.compare_exchange_strong (undecided, 2);
     completedFrames.fetch_add (1);
 
     if (drawingUsage != nullptr)
